clear_only reports the wall time of the measured frames only as an average, so a single long stall disappears into it and the floor looks steadier than it was. Also report the slowest measured frame and where in the run it falls. Existing output lines stay the same.

The program takes wallStart again when frame 0 has been presented, and at the end prints MsSince(wallStart) / n. Nothing is timed between those two points, so the only wall figure for the measured frames is a mean. For a floor that other frames are compared with, that is a weak number: a hitch in glfwSwapBuffers or glfwPollEvents belongs to the floor too, and someone comparing against this program has no way to tell that it occurred.

Suppose a run has the default 300 frames, where 299 take 0.2 ms and frame 120 takes 20 ms. The total is 79.8 ms, so today's output says wall 0.266 ms and gives no hint of the stall. With the slowest frame tracked, the same run also prints a slowest frame of 20.000 ms, frame 120 of 300. In a run where every frame takes about 0.2 ms, the new figure sits close to the mean, which tells the reader that the mean can be trusted.

I keep a running maximum instead of storing every frame time and computing percentiles. Storage would need a container and a sort, while the maximum needs only a few locals and answers the question that the mean hides. The frame number is worth keeping because a slow frame 1 suggests warm-up, while one in the middle suggests interference. Each measured frame costs one extra steady_clock reading, and that reading serves as both the end of one frame and the start of the next, so no time falls between frames. The extra work is inside the measured span, but it should be tiny beside a present.

Frame 0 must stay out of the maximum, since it belongs to the launch and is already reported separately. The frame timer therefore starts from the same instant as wallStart, and only later frames are compared. On a tie the earlier frame is kept. The new figure gets its own line after the existing two, so anything that reads those two lines still finds the same text. The header comment describes the output, so it has to mention the slowest frame as well. A check with a frame count of 1 should show the slowest frame as frame 1 of 1, with a time close to the printed wall average.

@@ -4,7 +4,7 @@
 //   clear_only [WIDTH HEIGHT FRAMES]   (720 1280 300 by default)
 //
 // Prints the time from start to the first frame on the screen and, per frame, the wall time and
-// the whole process's CPU time.
+// the whole process's CPU time, then the slowest of those frames by wall time and its number.
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +53,9 @@
     double firstFrameMs = 0;
     std::clock_t cpuStart = 0;
     auto wallStart = std::chrono::steady_clock::now();
+    auto frameStart = wallStart;
+    double slowestMs = 0;
+    int slowestFrame = 0;
     for (int frame = 0; frame <= frames; ++frame) {
         glfwPollEvents();
         glClearColor(0.45f, 0.7f, 0.95f, 1);
@@ -63,6 +66,17 @@
             firstFrameMs = MsSince(launch);
             cpuStart = std::clock();
             wallStart = std::chrono::steady_clock::now();
+            frameStart = wallStart;
+        } else {
+            // One reading ends this frame and starts the next, so no time falls between them.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowestFrame = frame;
+            }
+            frameStart = frameEnd;
         }
     }
     const double n = frames;
@@ -71,6 +85,8 @@
                 height, firstFrameMs);
     std::printf("clear_only: %d frames, whole process CPU %.3f ms per frame, wall %.3f ms\n",
                 frames, cpuMs / n, MsSince(wallStart) / n);
+    std::printf("clear_only: slowest frame %.3f ms wall (frame %d of %d)\n", slowestMs,
+                slowestFrame, frames);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
